While a TCPIP connection attempt waits, events keep running, so the operator can click sbCOM or type in the boxes. Today, when the wait ends, sbTCPIP is painted as a failed link even though COM is in use. A reconnect then reports failure although the COM port may be open. A text typed during the wait is saved although it was never tried, and sbTCPIP can still look connected after its old connection is closed. The colours, the reconnect result and the saved IP and PORT should match the link and address really in use.

The root of the problem is that waitWithEvents lets other handlers run while sbConnect_Click or reconnectLink is halfway through. Both functions treat the world after the wait as if it were the world before it. That assumption fails as soon as the operator clicks sbCOM, or types into txtIP or txtPORT, before the wait is over. It is not a threading matter, because the other handler runs to its end inside the wait and the waiting function then carries on with stale assumptions.

In sbConnect_Click the line after the wait sets sbTCPIP.foreColor to kLinkUp or kLinkDown and has no third outcome. sbCOM_Click closes the socket if it is not closed, paints sbTCPIP with kLinkUnused and sets connType to "COM". If that happens during the wait, the socket is no longer connected when the wait ends, so kLinkUnused is overwritten with kLinkDown. The operator then sees a broken TCPIP link, although TCPIP is simply not in use.

reconnectLink has the same flaw with a worse result, because it also returns a value. Its wait ends early only when the socket reaches kStateConnected, and this cannot be expected once the operator has moved to COM. The function therefore sits out the interval, paints sbTCPIP with kLinkDown and returns false, even if the serial port is open by then. The caller is probably the automatic recording loop, and it would be told that there is no link when there is one.

The saved address has a related fault. sbConnect_Click reads txtIP and txtPORT for connectToHost, and reads them again after the wait for saveSetting. Suppose txtIP holds "reader-a" at the click and the operator types "reader-b" during the wait. The present lines try "reader-a" and save "reader-b", a host that this click never tried. With the new lines host is read once, so "reader-a" is both tried and saved.

The last symptom is the colour during the wait. When sbConnect_Click starts from a connected socket, it closes that socket but leaves sbTCPIP.foreColor alone until the wait is over, so a kLinkUp from before stays on display for a link that is already closed. reconnectLink does the same when it closes and restarts. I set kLinkDown directly after the close in both functions, and the line after the wait turns it to kLinkUp if the connection is made.

To detect the switch I use connType, because sbCOM_Click already sets it and it states exactly which link is in use. sbConnect_Click compares it with the value it had on entry instead of with a fixed "TCPIP". In this way a call made under any other connType still gets its colour as it does now, and only a real change during the wait suppresses it. reconnectLink has already returned for everything except "TCPIP" before it waits, so there a direct comparison is enough. Testing for kLinkUnused would also work, but I do not want program logic to depend on a colour.

Another way would be to disable sbCOM and the text boxes during the wait. That would take away the operator's quickest way out of a bad address, and the boxes would have to be enabled again correctly on every path. Counting attempts would need state that outlives the call, and connType already answers the question. I therefore let the operator act and make the waiting functions respect it.

I move both saveSetting calls in front of the wait instead of only saving the captured strings after it. sbConnect_Click can be entered again from inside its own wait, when the operator corrects the address and clicks once more. If the outer call saved its captured strings at the end, it would overwrite the newer address with the older one. When each call saves before it waits, the saves happen in the order of the clicks. The saved texts are still trimmed with base::trimSpaces.

The port now goes to portNumber after trimming instead of before, and this does not change the number. wholeValue rounds what numericValue reads, and numericValue skips leading blanks and ignores whatever follows the number. A box holding " 5000 " gives port 5000 under the present lines and under the new ones, and "5000" is what gets saved in both cases.

In reconnectLink the early-end condition now also holds when connType is no longer "TCPIP", so the caller does not lose the rest of the interval after the switch. The wait's result can then mean either that the socket connected or that the link changed, so connType has to be checked before the result is used. If the link changed, the function returns platform_.serial.isOpen(), the same answer its own COM branch gives, and it leaves sbTCPIP alone. If connType is still "TCPIP", a true result means connected, as before.

If the operator goes to COM and back to TCPIP within one wait, connType ends where it started. The outer sbConnect_Click then sets the colour from tcp.state(), which is the right source because it describes the socket as it is at that moment. I keep the full-length wait in sbConnect_Click, since its comment states that as intended. After a switch the outer call merely returns later and touches nothing.

Tests should click sbCOM from an event inside the wait of sbConnect_Click and expect sbTCPIP to stay kLinkUnused. The same click inside reconnectLink should give the state of the serial port as the result, once with a port that opens and once with one that does not. One test should change txtIP during the wait and expect the tried host under "IP", and a second click with a new address should leave the new one saved. A last test should start from a connected socket and expect kLinkDown while the wait is still running.

@@ -28,6 +28,8 @@
     sbCOM.foreColor = serial.isOpen() ? kLinkUp : kLinkDown;
 }
 
+// This can run from inside the wait of sbConnect_Click or reconnectLink. The socket is closed
+// first, so that the attempt they are waiting for cannot succeed behind the COM link's back.
 void Station::sbCOM_Click() {
     if (platform_.tcp.state() != platform::TcpSocket::kStateClosed) {
         platform_.tcp.close();
@@ -38,6 +40,8 @@
     txtPORT.enabled = false;
     sbConnect.enabled = false;
     sbTCPIP.foreColor = kLinkUnused;
+    // A wait for the TCPIP link that is still running sees from connType that the operator has
+    // left that link, and then keeps its hands off the colours set here.
     connType = "COM";
     saveSetting("ConnType", connType);
     cboCOM_Click();
@@ -59,16 +63,31 @@
 }
 
 void Station::sbConnect_Click() {
+    // Events run during the wait below: the operator can type another address or choose the
+    // COM link before it ends. The boxes are read once, so that what is saved is what was
+    // tried, and the link in use is remembered to notice a change.
+    const std::string host = base::trimSpaces(txtIP.text());
+    const std::string port = base::trimSpaces(txtPORT.text());
+    const std::string typeAtStart = connType;
+
     auto& tcp = platform_.tcp;
     if (tcp.state() != platform::TcpSocket::kStateClosed) {
         tcp.close();
     }
-    tcp.connectToHost(base::trimSpaces(txtIP.text()), portNumber(txtPORT.text()));
+    // Any earlier connection is gone now; the colour must not say "up" during the wait.
+    sbTCPIP.foreColor = kLinkDown;
+    tcp.connectToHost(host, portNumber(port));
+    // Saved before the wait: a second click during it saves its own, newer address, which
+    // this call must not overwrite afterwards.
+    saveSetting("IP", host);
+    saveSetting("PORT", port);
     // The wait always runs its full length, even when the connection is made at once.
     waitWithEvents([this] { return intervalMs(); });
+    if (connType != typeAtStart) {
+        // The other link was chosen meanwhile, and its click has set the colours.
+        return;
+    }
     sbTCPIP.foreColor = tcp.state() == platform::TcpSocket::kStateConnected ? kLinkUp : kLinkDown;
-    saveSetting("IP", base::trimSpaces(txtIP.text()));
-    saveSetting("PORT", base::trimSpaces(txtPORT.text()));
 }
 
 // The colours said "up" for a link that was gone, and the automatic loop waited for a click
@@ -91,6 +110,8 @@
                 "COM Port lost!\r\nAutomatic recording opens it again by itself."));
 }
 
+// Tries to bring the link in use up again and tells whether it is up. When the operator
+// chooses the COM link while this waits for TCPIP, the answer is about the COM link.
 bool Station::reconnectLink() {
     if (connType == "COM") {
         cboCOM_Click();
@@ -102,13 +123,24 @@
     auto& tcp = platform_.tcp;
     if (tcp.state() != platform::TcpSocket::kStateConnecting) {
         tcp.close();
+        // As in sbConnect_Click: no "up" on display while the new connection is being made.
+        sbTCPIP.foreColor = kLinkDown;
         tcp.connectToHost(base::trimSpaces(txtIP.text()), portNumber(txtPORT.text()));
     }
-    const bool up =
+    // Over as soon as the connection is made or the operator has left the TCPIP link.
+    const bool endedEarly =
         waitWithEvents([this] { return intervalMs(); },
-                       [&tcp] { return tcp.state() == platform::TcpSocket::kStateConnected; });
-    sbTCPIP.foreColor = up ? kLinkUp : kLinkDown;
-    return up;
+                       [this, &tcp] {
+                           return connType != "TCPIP" ||
+                                  tcp.state() == platform::TcpSocket::kStateConnected;
+                       });
+    if (connType != "TCPIP") {
+        // sbCOM_Click has opened the port, or tried to, and has set the colours.
+        return platform_.serial.isOpen();
+    }
+    // Still on TCPIP, so an early end can only mean that the connection was made.
+    sbTCPIP.foreColor = endedEarly ? kLinkUp : kLinkDown;
+    return endedEarly;
 }
 
 } // namespace zr::station
